The FastConvert test cases are harder to read than they should be. Nearly every check wraps the conversion and the expected result in extra parentheses, writes out vector types around short lists of numbers, and puts the target type and saturate flag after the samples, away from the source type. One case checks its result element by element instead. Please give these cases one compact, uniform form in which the types, the flag, the input and the expected samples are easy to compare. No check may be lost, and a failure must still show which conversion went wrong.

The helper Convert returns the target's samples as a std::vector<D>, and the cases compare that vector with an expected one. Its template header is class D, class S, so a call names the target type explicitly and leaves the source type to be deduced from the samples. That deduction needs an argument which already is a std::vector<S>. A braced list alone cannot supply S, so the cases either declare a variable called in or write std::vector<float>{...} inside the call.

The macro adds more noise. EXPECT_EQ is a preprocessor macro, and commas inside template argument lists or braces would split its arguments, so an expected vector of several samples needs its own parentheses, and the cases put them around the Convert call as well. The check from IMAGE_GREY_8 to IMAGE_GREY_64 compares a single sample, 200 with 200, and still takes two lines with three spelled-out types. The numbers are what a reader wants to compare, and they are the hardest part to find.

The argument order makes this worse. Convert takes the source type, then the samples, then the target type and the flag. In the planar to interleaved check, the list 1 to 6 sits between IMAGE_RGB_8 and IMAGE_RGB_8I, while the expected list follows on another line. The two lists are the pair to compare and the two image types are the other pair, yet each pair is split.

The case for doubles beyond the float range has a different shape altogether. It stores the result in wide and compares wide[0], wide[1] and wide[2] separately. Those indices check the three samples but say nothing about the length of the result, which the other cases check implicitly by comparing whole vectors. There is no reason for the difference, because infinities compare equal to themselves and a vector comparison works for them.

The repeated work is therefore one operation: convert these samples and expect those. I turn Convert into ExpectConverts, which takes from, to and saturate first, then samples and expected, and does the comparison itself. Its template parameters become S and D, in the same order as from and to, so ExpectConverts<float, uint8_t>(IMAGE_GREY_F, IMAGE_GREY_8, ...) reads in the direction of the conversion.

Both lists become const std::vector parameters taken by reference. Once S and D are given explicitly, a plain braced list initialises each of them, and no vector type has to appear at the call. The one-element list {200} is safe, because list initialisation prefers the initializer_list constructor over the size constructor and so gives one element of value 200. The compiler still rejects a constant that does not fit, such as 300 in a uint8_t list.

A smaller step would be to keep Convert returning a vector and only reorder its parameters. The input could then be a braced list, but EXPECT_EQ would still need the parentheses and a named vector for the expected side, so half the noise would stay. A macro of my own around EXPECT_EQ would keep the caller's line number, but it would have the same trouble with commas in braced lists. A function template is the simpler tool here.

A table of cases with a loop is another option, but it fits badly. The sample types differ from case to case, so one table cannot hold them all without type erasure. The comments that explain each result, such as why 300.4 becomes 44, also belong next to their own check, and separate calls keep them there.

Moving the assertion into a function has one real cost. GoogleTest reports the line of the EXPECT_EQ, which is now inside the helper, and the expression text becomes Samples<D>(target) and expected instead of the whole call. I compensate with a message that gives source.Type().Name(), an arrow, target.Type().Name() and whether the conversion was saturating. The test name is reported as well.

That is enough to find the failing check, because within each of these tests no two checks share the same source type, target type and flag. The closest pair is the two conversions from IMAGE_GREY_16 to IMAGE_GREY_8, and they differ in the flag, which is why the flag belongs in the message. A comment above the helper says why the message is there, so that nobody trims it as decoration.

Take the input 300.4f in the case without saturation. Today FastConvert receives saturate as false, the sample comes back as 44, and the second element of the expected vector is 44. With the new form the same call is made with the same flag, and 44 is compared with 44 again. If the conversion clamped by mistake and gave 255, both forms would fail on that element, and the new one would add the two type names and ", not saturating".

For the wide case, the input 1e300, -1e300, 0.1 gives positive infinity, negative infinity and 0.1f. Today these are three comparisons by index. In the new form they are one comparison against {inf, -inf, 0.1f}, with a local constant inf to keep the line short. Each sample is still compared for exact equality, and a result of the wrong length now fails too, so the check becomes slightly stricter.

NaN deserves a look, because a vector comparison involving NaN never succeeds. It appears only among the inputs here, and the expected side holds 0 for the integer targets and 1 for the binary one, so moving the comparison does not affect it. The -0.0f input is also passed through unchanged, and its expected binary value stays 0.

The remaining work is to carry every input, flag and expected value over exactly, and to keep the explanatory comments above their checks. I keep the in variable for the 16-bit samples, because two checks share it and its reuse shows that only the flag differs. The opening comment names Convert and describes it as chaining the other two helpers, so it has to name ExpectConverts and mention the comparison. The cases themselves are the test for this work: the same conversions must run and give the same samples.

@@ -1,7 +1,8 @@
 /*
  * Tests CImageConversion::FastConvert by building a one-row image from a vector, converting it
  * into an image of another type and reading the target's samples back. Make fills a fresh image,
- * Samples copies one out, and Convert chains the two, passing the saturate flag through. The cases
+ * Samples copies one out, and ExpectConverts chains the two around a conversion, passing the
+ * saturate flag through, and compares the result with the expected samples. The cases
  * cover rounding and clamping when saturating, truncation and wrapping when not, the non-zero rule
  * for binary targets, grey and colour replication and averaging, and planar versus interleaved
  * layout.
@@ -33,9 +34,11 @@
     return std::vector<T>(data, data + image.Samples());
 }
 
-template <class D, class S>
-std::vector<D> Convert(IImage::CType from, std::vector<S> samples, IImage::CType to,
-                       bool saturate) {
+// Converts a one-row image and compares all of the target's samples with the expected ones. The
+// message names the types and the flag, since a failure is reported at the line in here.
+template <class S, class D>
+void ExpectConverts(IImage::CType from, IImage::CType to, bool saturate,
+                    const std::vector<S>& samples, const std::vector<D>& expected) {
     // The width is the sample count divided by the source's channel count: six interleaved RGB
     // bytes give a 2 x 1 image.
     CSize size(static_cast<int64_t>(samples.size() / static_cast<size_t>(from.Channels())), 1);
@@ -44,7 +47,9 @@
     // With saturate set, out-of-range values round and clamp; without it they behave as a
     // typecast, as the cases below show.
     CImageConversion::FastConvert(target, source, saturate);
-    return Samples<D>(target);
+    EXPECT_EQ(Samples<D>(target), expected)
+        << source.Type().Name() << " -> " << target.Type().Name()
+        << (saturate ? ", saturating" : ", not saturating");
 }
 
 // Used to check that NaN becomes 0 in integer targets and 1 in binary ones.
@@ -55,88 +60,71 @@
 TEST(FastConvert, FloatToIntegerRoundsAndClampsWhenSaturating) {
     // Saturating: 0.5 gives 1, 1.49 gives 1, 254.5 gives 255, 300 clamps to 255, -1 clamps to 0
     // and NaN becomes 0.
-    std::vector<float> in = {0.5f, -0.5f, 1.49f, 254.5f, 300.0f, -1.0f, NaN};
-    EXPECT_EQ((Convert<uint8_t>(IMAGE_GREY_F, in, IMAGE_GREY_8, true)),
-              (std::vector<uint8_t>{1, 0, 1, 255, 255, 0, 0}));
+    ExpectConverts<float, uint8_t>(IMAGE_GREY_F, IMAGE_GREY_8, true,
+                                   {0.5f, -0.5f, 1.49f, 254.5f, 300.0f, -1.0f, NaN},
+                                   {1, 0, 1, 255, 255, 0, 0});
     // 4294967295.4 rounds to the 32-bit maximum, and 1e300 clamps to it.
-    EXPECT_EQ((Convert<uint32_t>(IMAGE_GREY_D, std::vector<double>{4294967295.4, 1e300},
-                                 IMAGE_GREY_32, true)),
-              (std::vector<uint32_t>{4294967295u, 4294967295u}));
+    ExpectConverts<double, uint32_t>(IMAGE_GREY_D, IMAGE_GREY_32, true, {4294967295.4, 1e300},
+                                     {4294967295u, 4294967295u});
 }
 
 TEST(FastConvert, FloatToIntegerTruncatesAndWrapsAsATypecast) {
     // Not saturating: 0.9 truncates to 0; 300.4 truncates to 300, which wraps to 300 - 256 = 44;
     // -1 wraps to 255; 256 wraps to 0; NaN and 1e30 give 0.
-    std::vector<float> in = {0.9f, 300.4f, -1.0f, 256.0f, NaN, 1e30f};
-    EXPECT_EQ((Convert<uint8_t>(IMAGE_GREY_F, in, IMAGE_GREY_8, false)),
-              (std::vector<uint8_t>{0, 44, 255, 0, 0, 0}));
+    ExpectConverts<float, uint8_t>(IMAGE_GREY_F, IMAGE_GREY_8, false,
+                                   {0.9f, 300.4f, -1.0f, 256.0f, NaN, 1e30f},
+                                   {0, 44, 255, 0, 0, 0});
 }
 
 TEST(FastConvert, IntegerToIntegerClampsOrKeepsLowBits) {
     // 258 is 0x0102, so keeping the low byte gives 2, while saturating clamps it to 255.
     std::vector<uint16_t> in = {258, 255, 65535};
-    EXPECT_EQ((Convert<uint8_t>(IMAGE_GREY_16, in, IMAGE_GREY_8, true)),
-              (std::vector<uint8_t>{255, 255, 255}));
-    EXPECT_EQ((Convert<uint8_t>(IMAGE_GREY_16, in, IMAGE_GREY_8, false)),
-              (std::vector<uint8_t>{2, 255, 255}));
-    EXPECT_EQ((Convert<uint64_t>(IMAGE_GREY_8, std::vector<uint8_t>{200}, IMAGE_GREY_64, true)),
-              (std::vector<uint64_t>{200}));
+    ExpectConverts<uint16_t, uint8_t>(IMAGE_GREY_16, IMAGE_GREY_8, true, in, {255, 255, 255});
+    ExpectConverts<uint16_t, uint8_t>(IMAGE_GREY_16, IMAGE_GREY_8, false, in, {2, 255, 255});
+    ExpectConverts<uint8_t, uint64_t>(IMAGE_GREY_8, IMAGE_GREY_64, true, {200}, {200});
 }
 
 TEST(FastConvert, IntoFloatKeepsValues) {
     // 4294967295 has no exact float; the nearest float is 4294967296.
-    EXPECT_EQ(
-        (Convert<float>(IMAGE_GREY_32, std::vector<uint32_t>{4294967295u}, IMAGE_GREY_F, true)),
-        (std::vector<float>{4294967296.0f}));
+    ExpectConverts<uint32_t, float>(IMAGE_GREY_32, IMAGE_GREY_F, true, {4294967295u},
+                                    {4294967296.0f});
     // Doubles beyond the float range become plus or minus infinity even when saturating.
-    std::vector<float> wide =
-        Convert<float>(IMAGE_GREY_D, std::vector<double>{1e300, -1e300, 0.1}, IMAGE_GREY_F, true);
-    EXPECT_EQ(wide[0], std::numeric_limits<float>::infinity());
-    EXPECT_EQ(wide[1], -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(wide[2], 0.1f);
+    const float inf = std::numeric_limits<float>::infinity();
+    ExpectConverts<double, float>(IMAGE_GREY_D, IMAGE_GREY_F, true, {1e300, -1e300, 0.1},
+                                  {inf, -inf, 0.1f});
 }
 
 TEST(FastConvert, BinaryIsNonZero) {
     // A binary target stores 1 for anything unequal to zero: -0.0 equals zero and gives 0, while
     // NaN is unequal to zero and gives 1.
-    EXPECT_EQ((Convert<uint8_t>(IMAGE_GREY_F, std::vector<float>{0.0f, -0.0f, 0.25f, NaN},
-                                IMAGE_BINARY_FG, true)),
-              (std::vector<uint8_t>{0, 0, 1, 1}));
-    EXPECT_EQ((Convert<float>(IMAGE_BINARY_FG, std::vector<uint8_t>{0, 255}, IMAGE_GREY_F, true)),
-              (std::vector<float>{0.0f, 255.0f}));
+    ExpectConverts<float, uint8_t>(IMAGE_GREY_F, IMAGE_BINARY_FG, true, {0.0f, -0.0f, 0.25f, NaN},
+                                   {0, 0, 1, 1});
+    ExpectConverts<uint8_t, float>(IMAGE_BINARY_FG, IMAGE_GREY_F, true, {0, 255}, {0.0f, 255.0f});
     // The second pixel has one non-zero channel and becomes 1; the all-zero pixel stays 0.
-    EXPECT_EQ((Convert<uint8_t>(IMAGE_RGB_8I, std::vector<uint8_t>{0, 0, 0, 0, 0, 1},
-                                IMAGE_BINARY_BG, true)),
-              (std::vector<uint8_t>{0, 1}));
+    ExpectConverts<uint8_t, uint8_t>(IMAGE_RGB_8I, IMAGE_BINARY_BG, true, {0, 0, 0, 0, 0, 1},
+                                     {0, 1});
 }
 
 TEST(FastConvert, GreyAndColour) {
     // Grey into colour replicates; planar output lays the channels out one plane each.
-    EXPECT_EQ((Convert<uint8_t>(IMAGE_GREY_8, std::vector<uint8_t>{1, 2}, IMAGE_RGB_8, true)),
-              (std::vector<uint8_t>{1, 2, 1, 2, 1, 2}));
+    ExpectConverts<uint8_t, uint8_t>(IMAGE_GREY_8, IMAGE_RGB_8, true, {1, 2}, {1, 2, 1, 2, 1, 2});
     // 1.6 rounds to 2 and 300 clamps to 255, and each is written to all three interleaved
     // channels.
-    EXPECT_EQ(
-        (Convert<uint8_t>(IMAGE_GREY_F, std::vector<float>{1.6f, 300.0f}, IMAGE_RGB_8I, true)),
-        (std::vector<uint8_t>{2, 2, 2, 255, 255, 255}));
+    ExpectConverts<float, uint8_t>(IMAGE_GREY_F, IMAGE_RGB_8I, true, {1.6f, 300.0f},
+                                   {2, 2, 2, 255, 255, 255});
     // Colour into grey takes the channel mean in double.
-    EXPECT_EQ((Convert<float>(IMAGE_RGB_8I, std::vector<uint8_t>{1, 1, 2}, IMAGE_GREY_F, true)),
-              (std::vector<float>{static_cast<float>(4.0 / 3.0)}));
+    ExpectConverts<uint8_t, float>(IMAGE_RGB_8I, IMAGE_GREY_F, true, {1, 1, 2},
+                                   {static_cast<float>(4.0 / 3.0)});
     // The means are 4/3 and 1/3, which round to 1 and 0.
-    EXPECT_EQ(
-        (Convert<uint8_t>(IMAGE_RGB_FI, std::vector<float>{1, 1, 2, 0, 0, 1}, IMAGE_GREY_8, true)),
-        (std::vector<uint8_t>{1, 0}));
+    ExpectConverts<float, uint8_t>(IMAGE_RGB_FI, IMAGE_GREY_8, true, {1, 1, 2, 0, 0, 1}, {1, 0});
     // Planar and interleaved are rearranged.
-    EXPECT_EQ(
-        (Convert<uint8_t>(IMAGE_RGB_8, std::vector<uint8_t>{1, 2, 3, 4, 5, 6}, IMAGE_RGB_8I, true)),
-        (std::vector<uint8_t>{1, 3, 5, 2, 4, 6}));
-    EXPECT_EQ(
-        (Convert<float>(IMAGE_RGB_8I, std::vector<uint8_t>{1, 3, 5, 2, 4, 6}, IMAGE_RGB_FI, true)),
-        (std::vector<float>{1, 3, 5, 2, 4, 6}));
+    ExpectConverts<uint8_t, uint8_t>(IMAGE_RGB_8, IMAGE_RGB_8I, true, {1, 2, 3, 4, 5, 6},
+                                     {1, 3, 5, 2, 4, 6});
+    ExpectConverts<uint8_t, float>(IMAGE_RGB_8I, IMAGE_RGB_FI, true, {1, 3, 5, 2, 4, 6},
+                                   {1, 3, 5, 2, 4, 6});
     // Interleaved pixels (1, 3, 5) and (2, 4, 6) become planes R = 1, 2, G = 3, 4 and B = 5, 6.
-    EXPECT_EQ(
-        (Convert<uint8_t>(IMAGE_RGB_FI, std::vector<float>{1, 3, 5, 2, 4, 6}, IMAGE_RGB_8, true)),
-        (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    ExpectConverts<float, uint8_t>(IMAGE_RGB_FI, IMAGE_RGB_8, true, {1, 3, 5, 2, 4, 6},
+                                   {1, 2, 3, 4, 5, 6});
 }
 
 // Every ordered pair of types is tried with every byte set to 1, saturating for even source
